The integer nodes for two-operand operators, for negation and bitwise not, and for Abs and Sqr repeat the same small pieces of code. Each spells out how its integer result becomes a script value, and two of them also spell out the conversion to a float. The one-operand nodes repeat their operand and its purity rule, the wrapping negation is written out twice, and the factories for negation and not differ by a single setting. Please have each of these rules stated in one place, so they cannot drift apart. Script results and generated VM code must stay the same.

The three node structs here all have the same core: EvalInt computes the integer, and the other evaluators convert it. That convention is copied rather than shared. IntBinNode, IntUnaryNode and IntAbsSqrNode each carry an identical Eval that boxes EvalInt with TScriptValue::Int. The first two also carry an identical EvalFloat that casts EvalInt to long double, while IntAbsSqrNode has none and relies on the TScriptExpr default.

The one-operand nodes repeat more. Both own an operand E, and both define Pure as E->Pure(). Both also negate through uint64_t so that the most negative value wraps instead of overflowing a signed type. IntUnaryNode writes this as a nested cast, IntAbsSqrNode as 0 - ux on a separate unsigned copy, and each explains it in its own comment. Finally, IntNeg and IntNot build the same node line for line, except that IntNot sets IsNot. None of this is wrong today, but a correction to one copy could easily miss the other.

I put the shared evaluators in a small base, IntNode, which derives from TScriptExpr and holds Eval and EvalFloat as final. A second base, IntOperandNode, adds E and Pure for the one-operand nodes. IntBinNode derives from IntNode directly, because it has two operands and its purity rule also looks at the operator. Its EvalStr stays where it is. The other two nodes take their text from the TScriptExpr default, and I have no reason to touch how an integer becomes text in a change that is only about repetition.

IntNode also redeclares EvalInt as pure virtual. The TScriptExpr default for EvalInt evaluates the expression through Eval and converts the result with ToInt. With an Eval that calls EvalInt, a node that forgot its own EvalInt would recurse until the stack ran out. Making it pure turns that mistake into a compile error as soon as someone constructs such a node. All three existing nodes already override EvalInt, so they remain concrete.

There is a small cost. Inside a final struct, the call from Eval to EvalInt can be resolved at compile time, whereas from IntNode it is a virtual call. A base templated on the derived node would avoid that, but it makes three short structs harder to read for the sake of the boxed and float paths. Callers that want an integer call EvalInt directly, and that path gains no extra dispatch. I consider the plain base the better trade.

For the negation I add a helper, Negated, which does the unsigned subtraction and returns int64_t without narrowing. Wrapping to the type stays in each EvalInt, because not, Abs and Sqr need the same WrapToType call on values that were never negated. I considered having Abs reuse the whole negation node, but Abs tests the sign of a value it has already read, so it would have to evaluate the operand twice or gain an extra node. Sharing only the arithmetic avoids both. The unsigned copy in IntAbsSqrNode stays for the square, and its comment now speaks of the product alone.

Take an Integer operand of -2147483648. Under the present lines, IntUnaryNode computes 0 minus the unsigned value, gets 2147483648, and WrapToType brings it back to -2147483648. Abs follows the same steps through ux and also gives -2147483648. Under the new lines both go through Negated, which returns 2147483648, and the same WrapToType call yields -2147483648 again. Sqr of the Integer 50000 is 2500000000 before narrowing and -1794967296 after it, both before and after the change, since that expression is untouched.

Negation and not keep taking their type from the operand. The new IntUnary function reads e->Type before it moves e into the node, in separate statements, just as both factories do now. IntNeg passes false, which is the value IsNot has by default, and IntNot passes true. A bitwise not of the Byte 5 therefore still computes -6 and wraps to 250. The signatures of IntNeg and IntNot do not change, so Neg and Not keep calling them as before.

The one inherited difference is that IntAbsSqrNode now answers EvalFloat from IntNode instead of from the TScriptExpr default. That default probably boxes the value through Eval and calls ToFloat, which for an Int value should be the same cast to long double. An int64_t fits exactly in the 80-bit long double this program uses, so I expect no visible change, only a shorter path. The EmitInto functions stay as they are, so the VM instructions for these nodes do not move.

The tests worth having pin the boundary values in both evaluation and compiled code: negation and Abs of the lowest Integer and the lowest Int64, Sqr of 50000 as an Integer, and not on a Byte. One more case should assign Abs of an Integer variable to a float, because that is where the evaluator behind the result changes. All of these should pass on the present code too, which is the point of the exercise.

@@ -23,7 +23,27 @@
     return kind == K::Integer || kind == K::Int64;
 }
 
-struct IntBinNode final : TScriptExpr {
+// -v, computed in uint64_t so the most negative value wraps instead of overflowing a signed type;
+// for an Integer, -(-2147483648) gives 2147483648, which WrapToType turns back into -2147483648.
+int64_t Negated(int64_t v) {
+    return static_cast<int64_t>(0 - static_cast<uint64_t>(v));
+}
+
+// What the nodes here share: the value is the integer EvalInt gives, boxed or converted.
+struct IntNode : TScriptExpr {
+    // Pure, since the inherited EvalInt goes through Eval, which would call it again without end.
+    int64_t EvalInt(TScriptContext& c) override = 0;
+    TScriptValue Eval(TScriptContext& c) final { return TScriptValue::Int(EvalInt(c)); }
+    long double EvalFloat(TScriptContext& c) final { return static_cast<long double>(EvalInt(c)); }
+};
+
+// A node of one operand, which is pure when the operand is.
+struct IntOperandNode : IntNode {
+    TScriptExprPtr E;
+    bool Pure() const final { return E->Pure(); }
+};
+
+struct IntBinNode final : IntNode {
     TScriptExprPtr L, R;
     Op O{};
     // The kind the result wraps to; EvalInt passes it to ScriptOps::IntOp and EmitInto stores it
@@ -35,8 +55,6 @@
         const int64_t a = L->EvalInt(c);
         return ScriptOps::IntOp(O, a, R->EvalInt(c), Kind);
     }
-    TScriptValue Eval(TScriptContext& c) override { return TScriptValue::Int(EvalInt(c)); }
-    long double EvalFloat(TScriptContext& c) override { return static_cast<long double>(EvalInt(c)); }
     QString EvalStr(TScriptContext& c) override { return QString::number(EvalInt(c)); }
     // only div and mod can raise
     bool Pure() const override { return O != Op::IntDiv && O != Op::Mod && L->Pure() && R->Pure(); }
@@ -99,20 +117,12 @@
 };
 
 // Negation and bitwise not of an integer.
-struct IntUnaryNode final : TScriptExpr {
-    TScriptExprPtr E;
+struct IntUnaryNode final : IntOperandNode {
     bool IsNot = false;
     int64_t EvalInt(TScriptContext& c) override {
         const int64_t v = E->EvalInt(c);
-        // Negation is done in uint64_t so the most negative value wraps instead of overflowing a
-        // signed type; for an Integer, -(-2147483648) gives 2147483648, which wraps to 32 bits as
-        // -2147483648.
-        return ScriptConv::WrapToType(IsNot ? ~v : static_cast<int64_t>(0 - static_cast<uint64_t>(v)),
-                                      Type->Kind);
-    }
-    TScriptValue Eval(TScriptContext& c) override { return TScriptValue::Int(EvalInt(c)); }
-    long double EvalFloat(TScriptContext& c) override { return static_cast<long double>(EvalInt(c)); }
-    bool Pure() const override { return E->Pure(); }
+        return ScriptConv::WrapToType(IsNot ? ~v : Negated(v), Type->Kind);
+    }
     bool EmitInto(TCodeGen& g, TReg dst) override {
         if (dst.Cat != TCat::Int)
             return false;
@@ -125,20 +135,25 @@
     }
 };
 
+// The result takes the operand's type, so negation and not wrap to the operand's own kind.
+TScriptExprPtr IntUnary(TScriptExprPtr e, bool isNot) {
+    auto n = Make<IntUnaryNode>(e->Type);
+    n->E = std::move(e);
+    n->IsNot = isNot;
+    return n;
+}
+
 // Abs and Sqr of an integer, wrapped to Integer or Int64 as the argument is.
-struct IntAbsSqrNode final : TScriptExpr {
-    TScriptExprPtr E;
+struct IntAbsSqrNode final : IntOperandNode {
     bool Abs = true;
     int64_t EvalInt(TScriptContext& c) override {
         const int64_t x = E->EvalInt(c);
-        // Both the negation and the square use the unsigned copy, so the most negative value and
-        // large products wrap modulo 2^64 before WrapToType narrows them.
+        // The square is taken of the unsigned copy, so a large product wraps modulo 2^64 before
+        // WrapToType narrows it.
         const auto ux = static_cast<uint64_t>(x);
-        return ScriptConv::WrapToType(
-            Abs ? (x < 0 ? static_cast<int64_t>(0 - ux) : x) : static_cast<int64_t>(ux * ux), Type->Kind);
-    }
-    TScriptValue Eval(TScriptContext& c) override { return TScriptValue::Int(EvalInt(c)); }
-    bool Pure() const override { return E->Pure(); }
+        return ScriptConv::WrapToType(Abs ? (x < 0 ? Negated(x) : x) : static_cast<int64_t>(ux * ux),
+                                      Type->Kind);
+    }
     // |x| as x when it is not negative, else its negation; x * x as a product
     bool EmitInto(TCodeGen& g, TReg dst) override {
         if (dst.Cat != TCat::Int)
@@ -181,18 +196,12 @@
     return n;
 }
 
-// The result takes the operand's type, so negation and not wrap to the operand's own kind.
 TScriptExprPtr IntNeg(TScriptExprPtr e) {
-    auto n = Make<IntUnaryNode>(e->Type);
-    n->E = std::move(e);
-    return n;
+    return IntUnary(std::move(e), false);
 }
 
 TScriptExprPtr IntNot(TScriptExprPtr e) {
-    auto n = Make<IntUnaryNode>(e->Type);
-    n->E = std::move(e);
-    n->IsNot = true;
-    return n;
+    return IntUnary(std::move(e), true);
 }
 
 } // namespace Detail
